The loader test for a scenario that runs past its last command claims that a leftover copy of the moved code would raise variable 1 to 2. With one short command, that copy lies far behind the code, so the test passes even if it is never cleared. The tests should fail whenever stale code remains directly behind the moved code, because the engine would execute it.

RunningOffTheEndMeetsOpcodeZero builds a scenario with four labels and a single IncVariable. The header and the four labels take 24 bytes, so the loader moves the code forward by 24 bytes. The command is only four bytes long, though. After the move the code occupies offsets 0 to 3, while a copy left in its old place would start at offset 24. Execution goes on at offset 4, so 20 other bytes separate it from the copy that the test is meant to detect.

Suppose a loader clears those 20 bytes but forgets the copy. The present test then sees one frame for IncVariable and one for the zero at offset 4. Run gives 2, variable 1 is 1, and every check passes. The comment that variable 1 would be 2 is therefore wrong for this source. The copy has to begin exactly where the code ends, which happens when the code is as long as the distance it moves.

Six IncVariable commands make 24 bytes of code, which matches that distance. A correct loader gives six frames plus one for the zero behind them, so Run returns 7 and variable 1 is 6. With the faulty loader, the second set of six commands runs before a zero is reached, so Run would return 13 and variable 1 would be 12. Both checks then fail. I keep the four labels instead of dropping them, because they make the move longer than the header alone. The checks that the scenario has ended and that the engine has not stopped stay as they are.

The engine test covers only one length and shows the fault only through its effect on the frame count and a variable. I also want the same property pinned on ScenarioImage::Decode, where it originates. Without labels the code moves by the 8 header bytes, so any code of at least 8 bytes leaves its own last 8 bytes directly behind the moved code. Lengths 8, 9 and 20 cover a move without overlap, one that overlaps by a single byte, and one that overlaps by more than half of the code. The image is documented as a buffer of the file size plus 4 bytes, with the code first and zeros after it. For 8 bytes of code, the expected buffer is therefore eight times 0x42 followed by 12 zeros.

Comparing the whole buffer with one expected vector checks the size, the moved code and the tail together, and needs no separate loop over the tail. The stored bytes are complemented in the test itself, so this case does not depend on the assembler. A nonzero filler matters, because a stale zero would look the same as a cleared byte. Nothing outside the tests has to change, since a loader that keeps to the documented buffer layout meets all of these expectations.

@@ -177,6 +177,23 @@
   EXPECT_TRUE(image.labels.empty());
 }
 
+// Without labels the code moves by the 8 header bytes. Code of at least that length leaves its own
+// last 8 bytes directly behind the moved code, where execution would run into them.
+TEST(ScenarioImage, ClearsTheCodeLeftBehindByTheMove) {
+  const size_t lengths[] = {8, 9, 20};
+  for (size_t length : lengths) {
+    Bytes file = {8, 0, 0, 0, 0x97, 0xD1, 0, 0};
+    file.insert(file.end(), length, static_cast<uint8_t>(~0x42));
+    ScenarioImage image;
+    ASSERT_EQ(ScenarioImage::Decode(file.data(), file.size(), image), ScenarioImage::Result::Ok) << length;
+    EXPECT_EQ(image.codeSize, length);
+    // The code once, then zeros up to the end of the buffer.
+    Bytes expected(length, 0x42);
+    expected.resize(file.size() + 4);
+    EXPECT_EQ(image.buffer, expected) << length;
+  }
+}
+
 // Each file has a single fault, so the result names the check that caught it. The last four are
 // ten bytes long, enough to pass the length check that the first one fails. A code start must lie
 // between the 8-byte header and the end of the file.
@@ -284,12 +301,16 @@
 
 // The 24 bytes are the 8-byte header plus four labels of 4 bytes.
 TEST_F(LoaderTest, RunningOffTheEndMeetsOpcodeZero) {
-  // Four labels make the code move by 24 bytes; the bytes it leaves behind must not run.
-  Put("START", ".labels a b c d\na:\nb:\nc:\nd:\nIncVariable 1");
-  // One frame for IncVariable and one for the zero behind it, which acts as End. If a leftover
-  // copy of the command ran as well, variable 1 would be 2.
-  EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(Var(1), 1);
+  // Four labels make the code move by 24 bytes; the bytes it leaves behind must not run. Six
+  // commands of four bytes make the code just as long, so that a leftover copy would begin
+  // exactly where the moved code ends.
+  std::string source = ".labels a b c d\na:\nb:\nc:\nd:\n";
+  for (int i = 0; i < 6; ++i) source += "IncVariable 1\n";
+  Put("START", source);
+  // One frame for each IncVariable and one for the zero behind them, which acts as End. If a
+  // leftover copy of the commands ran as well, variable 1 would be 12.
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(Var(1), 6);
   EXPECT_TRUE(Engine().HasScenarioEnded());
   EXPECT_FALSE(Engine().IsStopped());
 }
